When the setup around the show check tests goes wrong, the output rarely says why. A temporary report file that cannot be created goes to CheckShow as a null pointer, an unwritten script looks like a fault in CheckShow, and a short or unfinished music file passes without comment. A player run without DEMO_PLAYER, or one that ends with an exit code other than 0 or 1, leaves only a bare number because its stderr is thrown away. Make these failures state their cause, so that a broken environment is not mistaken for a broken check. The existing expectations must stay as strict.

The tests rest on a few pieces of setup: a music file written through libsndfile, a script in data/demo.txt, a temporary file that receives the report, and a player process started through the shell. Today nearly all of these steps are assumed to work. When one does not, the test crashes, fails on a later comparison that says nothing about the cause, or, with a short music file, carries on without comment.

The report file is the worst case. Both Check and the test with a folder in place of the script pass the result of std::tmpfile straight to CheckShow. If the temporary directory is full or not writable, out is a null pointer, and CheckShow is documented to write its report there. Using a null stream is undefined behaviour and probably ends the whole test program, so the tests that follow do not run either. With a check on the pointer, the test fails with the text of errno and CheckShow is not called.

The two places repeat the same steps: open, run, read back, close. I could guard each one, but that duplicates the message and the early return. I prefer one fixture method, RunCheckShow, that owns the temporary file and sets code. Check calls it after writing the script, and the folder case calls it directly because it must not write a script. EXPECT_EQ(CheckShow(out), 1) becomes EXPECT_EQ(code, 1), which compares the same value. RunCheckShow sets code to -1 before it opens the file, so a 1 left by an earlier run in the same test cannot satisfy that comparison.

ASSERT macros do not fit in these helpers, because they return a std::string and a fatal assertion needs a void function. Changing them to void with an output parameter would touch every caller for no gain. ADD_FAILURE followed by returning an empty string gives the same clarity. The callers' own expectations then probably fail as well, but the first message already names the cause.

The script is written through a temporary std::ofstream whose state nobody looks at. If the write fails, CheckShow runs anyway on a missing or truncated file, and its report blames the script. A named stream lets me close it explicitly and test it afterwards. The explicit close matters because buffered text may reach the disk only then, so testing the stream straight after the insertion could miss a full disk. The close also keeps the present guarantee that the script is complete before CheckShow reads it.

In WriteMusic, a failed sf_open is caught by ASSERT_NE, but the message only says that a pointer is null. sf_strerror with a null handle gives the library's reason for a failed open. The results of sf_writef_short and sf_close are ignored. On a full disk the write may return, for example, 1000 instead of 4410, and the present lines carry on silently. The new lines fail with both numbers, the path and the library's text. I use EXPECT_EQ for the write so that the handle is still closed after a short write. The close returns 0 on success, and sf_error_number turns any other value into text.

RunCheck has two silent outcomes. Without DEMO_PLAYER it returns -1000, and a reader has to find the comment in the source to learn what that number means. I keep the value, since it still matches neither 0 nor 1, and add a failure that names the variable. The other outcome is a player that does not finish. Its stderr goes to /dev/null, so the one text that could explain the problem is lost.

Suppose DEMO_PLAYER names a program that does not exist. The shell normally exits with 127, so the present function returns 127 with an empty report and no explanation. The new function still returns 127, but it also records a failure with the command, the exit code and the content of stderr.txt, which probably holds the shell's own complaint. For a sound show the exit code is 0, no failure is added, and the report is read from report.txt as before.

I keep stderr in its own file instead of joining it to stdout with 2>&1, because the report is compared as text and stray library warnings must not get into it. The extra failure is limited to codes other than 0 and 1, since CheckShow returns exactly those two for a finished check. A player that exits with 1 for some unrelated reason therefore still shows no stderr here. Code 1 is a legitimate result when a show has problems, so treating it as a failure would be wrong. The -1 for a status that is not a normal exit stays and now comes with the same message.

No new test case is needed, because these branches run only when the environment is broken, and provoking that would make the suite fragile. The existing tests have to pin down that the normal path is unchanged: the same report text, the same exit codes, and a full 4410 frames of silence in the music file. The only additional includes are cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -66,21 +68,40 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
         // 4410 frames times 2 channels gives 8820 zero samples, a tenth of a second at 44100 Hz.
         std::vector<short> silence(2 * 4410);
-        // sf_writef_short counts frames, not samples, so 4410 fills the whole 8820-sample buffer.
-        sf_writef_short(file, silence.data(), 4410);
-        sf_close(file);
+        // sf_writef_short counts frames, not samples, so 4410 writes the whole 8820-sample buffer.
+        EXPECT_EQ(sf_writef_short(file, silence.data(), 4410), 4410)
+            << "cannot fill " << path << ": " << sf_strerror(file);
+        const int closed = sf_close(file);
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << sf_error_number(closed);
     }
 
     // Checks the script; returns the report, with the exit code in code.
     std::string Check(const std::string& script)
     {
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before CheckShow reads it.
-        std::ofstream("data/demo.txt") << script;
+        // Closed before the test of its state, so the script is known to be on disk when CheckShow
+        // reads it.
+        std::ofstream file("data/demo.txt");
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write data/demo.txt: " << std::strerror(errno);
+            return "";
+        }
+        return RunCheckShow();
+    }
+
+    // Checks what is at data/demo.txt now; returns the report, with the exit code in code.
+    std::string RunCheckShow()
+    {
+        code = -1;
         FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "cannot create a temporary file for the report: " << std::strerror(errno);
+            return "";
+        }
         // The report goes to the temporary file, which ReadAll then reads back from its start.
         code = CheckShow(out);
         const std::string report = ReadAll(out);
@@ -88,7 +109,7 @@
         return report;
     }
 
-    // Stays -1 until Check has run.
+    // Stays -1 until CheckShow has run.
     int code = -1;
 
 private:
@@ -176,10 +197,8 @@
     unlink("data/demo.txt");
     // A folder in place of the script makes it unreadable while the path still exists.
     mkdir("data/demo.txt", 0755);
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(CheckShow(out), 1);
-    report = ReadAll(out);
-    std::fclose(out);
+    report = RunCheckShow();
+    EXPECT_EQ(code, 1);
     EXPECT_HAS(report, "data/demo.txt: cannot be read");
 }
 
@@ -208,22 +227,33 @@
     EXPECT_EQ(problems.texts[1], "model '/nonexistent/model.3ds' cannot be read");
 }
 
-// Runs the player with --check in dir; returns its exit code and its report.
+// Runs the player with --check in dir; returns its exit code and its report. A finished check exits
+// with 0 or 1; any other end fails the test here, with what was written to stderr.
 int RunCheck(const std::string& dir, std::string& report)
 {
     // Without DEMO_PLAYER the code is -1000, which matches neither 0 nor 1, so the test fails
     // rather than passes.
     const char* player = std::getenv("DEMO_PLAYER");
-    if (!player)
+    if (!player) {
+        ADD_FAILURE() << "DEMO_PLAYER is not set; it has to name the player program to run";
         return -1000;
-    const std::string out = MakeTempDir() + "/report.txt";
-    // stderr is discarded; only the report on stdout lands in the file.
-    const std::string command = std::string(player) + " -C " + dir + " --no-gui --check >" + out + " 2>/dev/null";
+    }
+    const std::string folder = MakeTempDir();
+    const std::string out = folder + "/report.txt";
+    const std::string err = folder + "/stderr.txt";
+    // stderr has a file of its own, so that nothing but stdout gets into the report.
+    const std::string command = std::string(player) + " -C " + dir + " --no-gui --check >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A player killed by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Anything but a normal exit gives -1 rather than an exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1) {
+        std::ifstream errors(err);
+        ADD_FAILURE() << "'" << command << "' did not finish its check (exit code " << code << "), stderr:\n"
+                      << std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    }
+    return code;
 }
 
 TEST(PlayerCheck, DefaultShowPassesAndABrokenOneFails)
